When a start trigger test fails, its output rarely says why. In the digital terminal cases, including the terminal that never fires, and in the analog edge and window cases, a refused setter or start shows only a status number, and a wrong sample count or tick shows two bare numbers. Three checks on error wording do not print the text they searched. The analog cases also index into the read result even if it came back empty. Failures there should carry the driver's explanation or the task's state, and an empty read should fail cleanly. What passes today must still pass.

These tests drive a simulated driver, so a failure usually means that the driver has changed its behaviour. The first question is then what the driver thought it was doing, and the present checks answer it poorly. A line such as ASSERT_EQ(DAQmxSetDigEdgeStartTrigSrc(task, c.terminal), 0) prints a negative status and nothing else, although the driver keeps an explanation for the calling thread. Someone has to look up the number and often run the test again by hand.

The status checks are the easy half. The shared test header already streams extendedError() after the assertions in its own helpers, such as addAi and clocked, so the convention exists. I follow it for the setters and starts in the digital loop, in the task that must never trigger, and in the analog loop. A gtest message is only built when its assertion fails, so a passing run makes no additional driver calls.

I consider a predicate that takes a status and returns an AssertionResult with the text attached. It would shorten the call sites a little, but it would replace ASSERT_EQ with a different form in some tests while the shared helpers keep the streamed form. Streaming leaves each comparison exactly as it is, which makes it obvious that no check has become weaker.

The counts and ticks need something else. When EXPECT_EQ(available(task), 100u - c.tick) fails, no driver call has failed, so the extended error has nothing useful to say and might even be left over from an earlier call. What helps is the state of the task: how far the simulation clock has moved, which start trigger type the driver holds, and how many samples it has acquired per channel. I put these into one string built by a small static function in the fixture, triggerState.

The total acquired count is worth having beside the available count. The available count should fall when a sample is read, while the total should not, so the two together probably tell a trigger that never fired from a buffer that was already drained. This matters for the tick check, because firstTick consumes a sample before its comparison can fail. triggerState itself only queries properties and reads no sample, so it cannot disturb a later check.

Take the digital case whose trigger tick is 11. After 100 ms at one tick per millisecond, 89 samples should be available. Suppose the driver lost the trigger setting and started at once. The present line reports 100 against 89 and stops there. The new line reports the same two numbers and adds the trigger type, which would be 10230, the value of DAQmx_Val_None, instead of 10150 for a digital edge. That points at the configuration and away from the edge timing.

Each of the three getters can fail too, for instance if the task itself has become unusable. Printing a default zero as though it were a measurement would mislead, so every value is followed by the status of its getter, and the comment says that a value with a nonzero status means nothing. I do not assert on those statuses, because a second failure raised inside the message would only bury the first one.

The clock value is the absolute simulation time, not the time since the task started. The digital loop advances 0.1 s in every case, so later cases show a larger clock. I could record the start time and subtract it, but that would mean threading another variable through every caller. The absolute value is still enough to see whether the clock moved at all. std::to_string prints six decimals, which resolves microseconds and is finer than the millisecond ticks used here.

The analog loop has a sharper problem. It calls read(task, 1, 2) and goes straight to data[1]. The shared read helper records a non-fatal failure and returns an empty vector when the driver delivers nothing, so data[1] then indexes past the end. Take c.tick = 600 with a trigger that fails to fire. The check for zero samples passes, the check for 10 samples fails with 0, and then the undefined access may crash the whole test binary or print a meaningless tick. The output that explains the fault could be lost with it.

I therefore assert that data holds two values before indexing it. In the c.tick = 600 example the test now stops at that assertion, and its message includes the acquired count, which would be 0. With a working trigger, one sample from each of two channels gives a size of 2, so the assertion passes. Stopping means that the remaining analog cases do not run after such a failure, but the setter assertions in the same loop already behave that way, so I prefer this to a special continue.

The last group is the checks on error wording. EXPECT_NE(extendedError().find("Maximum Value: 1.0"), std::string::npos) fails by printing npos twice as a huge integer, which hides the one thing that matters, namely the text that was searched. The same applies to the check for the DAQmx_AnlgWin_StartTrig_Btm property and to the one for the list of possible trigger types. Streaming extendedError() after each of them shows the actual wording. No trigger call comes between the search and the message, so both should see the same text.

No new test case is needed, because the existing cases are what these messages serve, and their expected statuses, counts and ticks stay as they are. The thing to verify is that the suite still passes unchanged. Temporarily altering one expected tick and one setter argument is a cheap way to confirm that the messages read well. The one assumption worth checking that way is that the read attribute for the total acquired count takes a uInt64. The getter takes a void pointer, so a mismatch would not show in the printed status, and the printed count is what to compare with the expected one.

@@ -7,6 +7,24 @@
 
 class TriggerTest : public DaqmxTest {
   protected:
+    // Says where a task stands when a count or a tick is wrong: the simulation clock, the start
+    // trigger type and the samples acquired per channel, each with the status of its getter. A
+    // value whose status is not 0 means nothing. Streamed after a check, it runs only when the
+    // check fails, and it reads no sample.
+    static std::string triggerState(TaskHandle task) {
+        double now = 0;
+        int32 type = 0;
+        uInt64 acquired = 0;
+        const int32 clockStatus = DAQmxSimGetClockTime(&now);
+        const int32 typeStatus = DAQmxGetStartTrigType(task, &type);
+        const int32 acquiredStatus =
+            DAQmxGetReadAttribute(task, DAQmx_Read_TotalSampPerChanAcquired, &acquired);
+        return "clock " + std::to_string(now) + " s (status " + std::to_string(clockStatus) +
+               "), start trigger type " + std::to_string(type) + " (status " +
+               std::to_string(typeStatus) + "), acquired per channel " + std::to_string(acquired) +
+               " (status " + std::to_string(acquiredStatus) + ")";
+    }
+
     // The first acquired sample of a default ramp on ai0 tells the tick the trigger fired at.
     static long firstTick(TaskHandle task, int channels = 1) {
         // The zero timeout keeps the read from waiting, and -1 stands for "nothing acquired".
@@ -39,26 +57,26 @@
         Task task;
         addAi(task, "Dev1/ai0");
         clocked(task, 1000, DAQmx_Val_ContSamps, 1000);
-        ASSERT_EQ(DAQmxSetStartTrigType(task, DAQmx_Val_DigEdge), 0);
-        ASSERT_EQ(DAQmxSetDigEdgeStartTrigSrc(task, c.terminal), 0);
-        ASSERT_EQ(DAQmxSetDigEdgeStartTrigEdge(task, c.edge), 0);
-        ASSERT_EQ(DAQmxStartTask(task), 0);
+        ASSERT_EQ(DAQmxSetStartTrigType(task, DAQmx_Val_DigEdge), 0) << extendedError();
+        ASSERT_EQ(DAQmxSetDigEdgeStartTrigSrc(task, c.terminal), 0) << extendedError();
+        ASSERT_EQ(DAQmxSetDigEdgeStartTrigEdge(task, c.edge), 0) << extendedError();
+        ASSERT_EQ(DAQmxStartTask(task), 0) << extendedError();
         advance(0.1);
         // 100 ms make 100 ticks, and those before the trigger are not acquired: a trigger at tick
         // 11 leaves 89 samples.
-        EXPECT_EQ(available(task), 100u - c.tick);
-        EXPECT_EQ(firstTick(task), c.tick);
+        EXPECT_EQ(available(task), 100u - c.tick) << triggerState(task);
+        EXPECT_EQ(firstTick(task), c.tick) << triggerState(task);
     }
     Task never;
     addAi(never, "Dev1/ai0");
     clocked(never, 1000, DAQmx_Val_ContSamps, 1000);
-    ASSERT_EQ(DAQmxSetStartTrigType(never, DAQmx_Val_DigEdge), 0);
-    ASSERT_EQ(DAQmxSetDigEdgeStartTrigSrc(never, "PFI1"), 0);
-    ASSERT_EQ(DAQmxStartTask(never), 0);
+    ASSERT_EQ(DAQmxSetStartTrigType(never, DAQmx_Val_DigEdge), 0) << extendedError();
+    ASSERT_EQ(DAQmxSetDigEdgeStartTrigSrc(never, "PFI1"), 0) << extendedError();
+    ASSERT_EQ(DAQmxStartTask(never), 0) << extendedError();
     // Five seconds would be 5000 ticks at this rate, so an empty buffer shows that the start
     // really waits for the edge.
     advance(5);
-    EXPECT_EQ(available(never), 0u);
+    EXPECT_EQ(available(never), 0u) << triggerState(never);
 }
 
 TEST_F(TriggerTest, ADoLineThatATestTogglesTriggersAtItsEdge) {
@@ -142,29 +160,31 @@
         Task task;
         addAi(task, "Dev1/ai0:1");
         clocked(task, 1000, DAQmx_Val_ContSamps, 1000);
-        ASSERT_EQ(DAQmxSetStartTrigType(task, c.type), 0);
+        ASSERT_EQ(DAQmxSetStartTrigType(task, c.type), 0) << extendedError();
         if (c.type == DAQmx_Val_AnlgEdge) {
-            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigSrc(task, "Dev1/ai0"), 0);
-            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigSlope(task, c.slopeOrWhen), 0);
-            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigLvl(task, c.a), 0);
-            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigHyst(task, c.b), 0);
+            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigSrc(task, "Dev1/ai0"), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigSlope(task, c.slopeOrWhen), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigLvl(task, c.a), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgEdgeStartTrigHyst(task, c.b), 0) << extendedError();
         } else {
-            ASSERT_EQ(DAQmxSetAnlgWinStartTrigSrc(task, "Dev1/ai0"), 0);
-            ASSERT_EQ(DAQmxSetAnlgWinStartTrigWhen(task, c.slopeOrWhen), 0);
-            ASSERT_EQ(DAQmxSetAnlgWinStartTrigTop(task, c.a), 0);
-            ASSERT_EQ(DAQmxSetAnlgWinStartTrigBtm(task, c.b), 0);
+            ASSERT_EQ(DAQmxSetAnlgWinStartTrigSrc(task, "Dev1/ai0"), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgWinStartTrigWhen(task, c.slopeOrWhen), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgWinStartTrigTop(task, c.a), 0) << extendedError();
+            ASSERT_EQ(DAQmxSetAnlgWinStartTrigBtm(task, c.b), 0) << extendedError();
         }
-        ASSERT_EQ(DAQmxStartTask(task), 0);
+        ASSERT_EQ(DAQmxStartTask(task), 0) << extendedError();
         // Advancing by n ms acquires ticks 0 to n - 1, so the trigger tick itself is still to come
         // and nothing may be available. The next 10 ms then give exactly 10 samples.
         advance(c.tick / 1000.0);
-        EXPECT_EQ(available(task), 0u);
+        EXPECT_EQ(available(task), 0u) << triggerState(task);
         advance(0.010);
-        EXPECT_EQ(available(task), 10u);
+        EXPECT_EQ(available(task), 10u) << triggerState(task);
         // One sample from each of two channels: data[0] is the trigger channel and data[1] the
-        // ramp that counts ticks.
+        // ramp that counts ticks. A read that gives nothing leaves data empty, so the size is
+        // checked before data[1] is used.
         auto data = read(task, 1, 2);
-        EXPECT_EQ(tickOf(data[1]), c.tick);
+        ASSERT_EQ(data.size(), 2u) << triggerState(task);
+        EXPECT_EQ(tickOf(data[1]), c.tick) << triggerState(task);
     }
 }
 
@@ -177,7 +197,7 @@
     // The level is checked against the channel's own range of -1 to 1 V when it is set, and the
     // refusal leaves the property usable for the valid 0.5 that follows.
     EXPECT_EQ(DAQmxSetAnlgEdgeStartTrigLvl(task, 1.5), DAQmxErrorInvalidAttributeValue);
-    EXPECT_NE(extendedError().find("Maximum Value: 1.0"), std::string::npos);
+    EXPECT_NE(extendedError().find("Maximum Value: 1.0"), std::string::npos) << extendedError();
     EXPECT_EQ(DAQmxSetAnlgEdgeStartTrigLvl(task, 0.5), 0);
     EXPECT_EQ(DAQmxSetAnlgEdgeStartTrigHyst(task, -0.1), DAQmxErrorInvalidAttributeValue);
     // Narrowing the range leaves the stored level of 0.5 outside it. Both setters succeed, and the
@@ -200,7 +220,8 @@
     ASSERT_EQ(DAQmxSetAnlgWinStartTrigTop(task, -0.05), 0);
     ASSERT_EQ(DAQmxSetAnlgWinStartTrigBtm(task, 0.05), 0);
     EXPECT_EQ(DAQmxGetSampClkRate(task, &rate), DAQmxErrorInvalidAttributeValue);
-    EXPECT_NE(extendedError().find("Property: DAQmx_AnlgWin_StartTrig_Btm"), std::string::npos);
+    EXPECT_NE(extendedError().find("Property: DAQmx_AnlgWin_StartTrig_Btm"), std::string::npos)
+        << extendedError();
 }
 
 TEST_F(TriggerTest, MultiplexedDevicesWantTheTriggerChannelFirst) {
@@ -261,7 +282,8 @@
     // supported.
     EXPECT_EQ(DAQmxSetStartTrigType(m, DAQmx_Val_AnlgEdge), DAQmxErrorInvalidAttributeValue);
     EXPECT_NE(extendedError().find("Possible Values: DAQmx_Val_None, DAQmx_Val_DigEdge"),
-              std::string::npos);
+              std::string::npos)
+        << extendedError();
     EXPECT_EQ(DAQmxSetAnlgEdgeStartTrigLvl(m, 0.0), DAQmxErrorAttributeNotSupportedInTaskContext);
     EXPECT_EQ(DAQmxSetStartTrigType(m, DAQmx_Val_DigEdge), 0);
     // The type may be chosen before the source, but a digital edge without a source does not pass
